When the help document cannot be opened, the error box gives little to go on. If the data folder cannot be determined, the box names no document at all. If the file is missing, it shows the path without a reason, and a file the user may not read goes to the viewer unchecked. The box should name the document in each case, with the system's reason when the file is missing or unreadable.

dlgOpenHelp folds three failures into one condition: path is empty because ghostGetDataPath failed, stat fails, or ghostExecute returns non-zero. All three reach the same box with path.c_str() as the name. In the first case path was never assigned, so DNASTR_ERR_NOT_POSSIBLE is combined with an empty string and the user learns nothing about what was wanted. In the second case errno holds the cause, but it is thrown away. There is also a gap, because stat succeeds on a file the user has no permission to read. Such a document goes to ghostExecute, and any complaint is then left to the viewer.

I separate the three failures and let each pass on what it knows. The file name is built first, before the folder is looked up, so it is available even when ghostGetDataPath fails. For the file check I use access with R_OK instead of stat. It covers both a missing and an unreadable file in one call, sets errno for either, and nothing here uses the stat result beyond its success. The box moves into a small helper, helpFailed, which takes the name and an errno value and adds the strerror text in parentheses when that value is not 0.

I keep DNASTR_ERR_NOT_POSSIBLE, because the header promises that message for this function and a new text would need an entry in the string table. The reason therefore travels with the name through strMessageAddFilename. I still have to check how that function treats a long name; if it cuts one, the reason at the end goes first and the path survives longest. A failed ghostExecute gets no reason, since it only returns -1 and errno need not relate to it. The path alone then means that the file is readable but the host could not open it.

Take the language "de" and a folder of "/opt/kvb/document". With the file missing, the name shown today is "/opt/kvb/document/KVB-RT_Wave_Manager_de.pdf". With the new lines it is the same path followed by " (No such file or directory)", in the usual English wording of strerror. If ghostGetDataPath fails, the name today is "", and it becomes "KVB-RT_Wave_Manager_de.pdf". A readable document still goes to ghostExecute with the same path and shows no box when that succeeds.

A test should pin down the name in the box for a failed folder lookup, the path plus the ENOENT text for a missing file, and the bare path when the host refuses to open a readable one. It should also check that an unreadable file never reaches the host's execute and gives the EACCES text. That last case must be skipped when the tests run as root, because access with R_OK normally succeeds there whatever the file mode. The comparison should use strerror itself instead of a fixed English string, since its wording depends on the system.

@@ -1,8 +1,9 @@
 // The secondary windows' shared step. See dialog.h.
 #include "windows/dialog/dialog.h"
 
-#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,15 @@
 // The window's event handler: each event goes into the queue of the sDlgWindow passed as user.
 void queueEvent(_sWindow *, void *user, uint16_t code, int32_t value, char key, const char *text) {
     evQenterExt(code, value, key, text, static_cast<sDlgWindow *>(user)->queue);
+}
+
+// Says that the help document `document` (its path, or its file name when the folder is unknown)
+// could not be opened; `err` is the errno that tells why, 0 when there is none.
+void helpFailed(const std::string &document, int err) {
+    std::string name = document;
+    if (err) name += std::string(" (") + strerror(err) + ")";
+    editWaveUtilityMboxOpenMsg(DNASTR_TITLE_ERROR, strMessageAddFilename(DNASTR_ERR_NOT_POSSIBLE, name.c_str()),
+                               MBOX_KIND_OK);
 }
 
 }  // namespace
@@ -163,14 +173,19 @@
 void dlgCopyName(char *dst, size_t cap, const char *text) { gifStrCopy(dst, cap, text); }
 
 void dlgOpenHelp(void) {
+    const std::string file = std::string("KVB-RT_Wave_Manager_") + osGetISO() + ".pdf";
     char folder[kRliPathMax];
-    std::string path;
-    if (ghostGetDataPath(folder, sizeof folder, "document") == 0)
-        path = std::string(folder) + "/KVB-RT_Wave_Manager_" + osGetISO() + ".pdf";
-    struct stat st;
-    // A missing folder, a missing file and a failed open all show the same message, naming the
-    // path.
-    if (path.empty() || stat(path.c_str(), &st) != 0 || ghostExecute(path.c_str()) != 0)
-        editWaveUtilityMboxOpenMsg(DNASTR_TITLE_ERROR, strMessageAddFilename(DNASTR_ERR_NOT_POSSIBLE, path.c_str()),
-                                   MBOX_KIND_OK);
+    // Without the folder there is no path to show: the message names the file alone.
+    if (ghostGetDataPath(folder, sizeof folder, "document") != 0) {
+        helpFailed(file, 0);
+        return;
+    }
+    const std::string path = std::string(folder) + "/" + file;
+    // A missing or unreadable file is named with the system's reason.
+    if (access(path.c_str(), R_OK) != 0) {
+        helpFailed(path, errno);
+        return;
+    }
+    // The host gives no reason when it cannot open the document.
+    if (ghostExecute(path.c_str()) != 0) helpFailed(path, 0);
 }
